The world-day benchmark sets the world up afresh every three game years, so it measures only the start of a game. By its own comment it leaves out a league that has long since settled, and a slowdown that appears only in older worlds would go unnoticed.

Please also report the cost of a game day in a settled world, ten years into the same seeded game. Report the cost of the simulation digest on that world too, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

BM_WorldDay builds a new game from kSeed and kYear, then times one call of g_World.Tick per iteration, each advancing kTicksPerDay ticks. When its day counter reaches kDaysPerRun, which is three years, it pauses the timing, builds the same new game again and starts counting from zero. The measured days therefore always lie between day 1 and day 1095 of a game. The comment on kDaysPerRun says this is deliberate, and it is a sound choice for one figure, but nothing here times a day in an older world.

An older world probably costs more per day, because offices, businesses and ships accumulate and the daily passes walk over them. I have not measured that, and finding it out is the purpose of a second figure. Raising kDaysPerRun would be the smallest change, but it would blend cheap early days with later ones and alter what BM_WorldDay means. I prefer to leave that figure alone and put a settled one beside it.

The timed loop is the same for both, so I move it into RunWorldDays, which takes the age of the world in days. BM_WorldDay passes 0 and the new BM_SettledWorldDay passes kSettledDays, which is 10 * 365 = 3650. I avoid a benchmark argument on BM_WorldDay because the library appends arguments to the reported name, and saved comparisons would then no longer match. The new name also does not contain the text BM_WorldDay, so a filter on that text still selects just the old benchmark.

SetUpAgedWorld does the ageing. It always starts with SetUpDemoWorld(kSeed, kYear), and for a non-zero age it continues with RunDemoDays. I could age the world with one long g_World.Tick call instead, but RunDemoDays runs a local session whose commands step the world, which is how the game itself advances. Over ten years I want whatever the simulation posts as commands to be executed as well, so that the result resembles a played game. For age 0 the function returns before reaching the driver, so BM_WorldDay gets exactly the set-up it has now.

Two iterations show the effect. The first iteration of BM_WorldDay times day 1 of the new game, before and after the change, while the first iteration of BM_SettledWorldDay times day 3651. At iteration 1096 the counter equals kDaysPerRun in both: BM_WorldDay goes back to day 1, as it does today, and the settled run ages a new game for 3650 days with the timing paused and then times day 3651 again. Without that reset the settled figure would drift with the number of iterations the library chooses.

RunDemoDays can fail: it returns false when the start command cannot be queued or world time stops moving. A timing of a world that never reached its age would mislead, so both set-up points in RunWorldDays report "world time stopped" through SkipWithError. The first one returns, and the one inside the loop breaks so that no further iteration runs. The untimed ageing makes the settled benchmarks slower in wall time, since every 1095 timed days need 3650 untimed ones. That is why I choose ten years and not several decades.

A settled day also needs a peer of the same age. BM_Peer_WorldDigest hashes the state after one year, and its time follows the size of that state, so I share its loop as RunDigests and add BM_Peer_SettledWorldDigest on the aged world. The memcpy peer stays at one year: it probably reports a byte rate, which carries over to a larger state far better than a count of digests per second does.

There is no result value to assert in a benchmark, so a check should confirm that both settled benchmarks finish without the skip message and that the existing names still appear. If ten years turns out not to be enough for the league to level off, kSettledDays is the one constant to raise. The comment on kDaysPerRun also has to change, because it now bounds both stretches.

@@ -1,6 +1,8 @@
 // Game days per second of the whole world of this stage: a new game started from a fixed seed
 // through the new-game command sequence (the 20 towns set up for the start year, their
 // merchants and the computer competitors with their ships), as the headless driver runs it.
+// The world day is measured twice: in the first years of that game, and in the same game after
+// the driver has run it on for ten years, when the league has settled.
 //
 // Peer: memcpy of the world's saved state, and the digest of the whole simulation state that
 // the lockstep sync check computes, in the same process, so a day of simulation can be read
@@ -21,18 +23,34 @@
 
 constexpr uint32_t kSeed = 1;
 constexpr uint16_t kYear = 1300;
-// The world is set up afresh after this many days, so the figure covers the first years of a
-// game rather than a league that has long since settled.
+// The world is set up afresh after this many days, so each figure covers a fixed stretch of the
+// game: its first years, or the years that follow the settled age.
 constexpr uint32_t kDaysPerRun = 3 * kDaysPerYear;
+// The age at which the league is taken as settled.
+constexpr uint32_t kSettledDays = 10 * kDaysPerYear;
 
-// One game day of the world tick (256 ticks), as the session's time steps run it.
-void BM_WorldDay(benchmark::State& state) {
+// The new game, run on by the driver for the given number of days (0: as it starts). False
+// when world time stopped on the way.
+bool SetUpAgedWorld(uint32_t ageDays) {
     SetUpDemoWorld(kSeed, kYear);
+    return ageDays == 0 || RunDemoDays(ageDays);
+}
+
+// One game day of the world tick (256 ticks), as the session's time steps run it, in a world
+// of the given age.
+void RunWorldDays(benchmark::State& state, uint32_t ageDays) {
+    if (!SetUpAgedWorld(ageDays)) {
+        state.SkipWithError("world time stopped");
+        return;
+    }
     uint32_t days = 0;
     for (auto _ : state) {
         if (days == kDaysPerRun) {
             state.PauseTiming();
-            SetUpDemoWorld(kSeed, kYear);
+            if (!SetUpAgedWorld(ageDays)) {
+                state.SkipWithError("world time stopped");
+                break;
+            }
             days = 0;
             state.ResumeTiming();
         }
@@ -42,7 +60,12 @@
     state.counters["days/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WorldDay(benchmark::State& state) { RunWorldDays(state, 0); }
 BENCHMARK(BM_WorldDay)->Unit(benchmark::kMicrosecond);
+
+void BM_SettledWorldDay(benchmark::State& state) { RunWorldDays(state, kSettledDays); }
+BENCHMARK(BM_SettledWorldDay)->Unit(benchmark::kMicrosecond);
 
 // A year of the driver's run: session frames of 20 ms at fast speed stepping the world.
 void BM_DriverYear(benchmark::State& state) {
@@ -77,14 +100,29 @@
 }
 BENCHMARK(BM_Peer_MemcpyState);
 
-void BM_Peer_WorldDigest(benchmark::State& state) {
-    StateAfterAYear();
+// The digest of whatever world is set up.
+void RunDigests(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(HashSimulation());
     state.counters["digests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Peer_WorldDigest(benchmark::State& state) {
+    StateAfterAYear();
+    RunDigests(state);
+}
 BENCHMARK(BM_Peer_WorldDigest)->Unit(benchmark::kMicrosecond);
+
+// The peer of the settled world's day.
+void BM_Peer_SettledWorldDigest(benchmark::State& state) {
+    if (!SetUpAgedWorld(kSettledDays)) {
+        state.SkipWithError("world time stopped");
+        return;
+    }
+    RunDigests(state);
+}
+BENCHMARK(BM_Peer_SettledWorldDigest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
